Several calls in THorseStableWindows fail without leaving a trace. A rename, a meal-count focus or a treatments request ends silently when no matching window is found. Window creation returns null without a word once the MDI area is gone. A stable name refused while controls are stored goes unnoticed. A failed weight chart save gives only false, whether the window was wrong or the file could not be written. These failures should leave a diagnostic naming the horse, stable or file concerned and the cause as far as it is known. Return values and window behaviour must stay as they are.

The calls in this class sit between the register, which knows horses and stables, and the windows, which do the work. When something goes wrong in between, the present code mostly drops the request. Both StartRename overloads, FocusNumberOfMeals and ShowTreatmentsPage first ask the horse or stable to show its window, then look that window up. If the lookup yields nothing of the right type, the call just returns. The user has pressed a command, nothing has happened, and there is no record of which command was lost or for which object.

The creation functions have a similar gap. CreateStableWindow and CreateHorseWindow test FArea and their argument in one condition and return nullptr for either. These are different situations. A null argument means there was nothing to open, while a null FArea means the MDI area has been destroyed and no window can be made over it any more. The second case is worth a message, because every later request for a new window will fail for the same reason.

ControlsToObject loses information that it is actually given. TfrmStableInfo::ControlsToStable returns false when the typed name is refused, and the present line ignores that result. The interface function returns void, so I cannot pass the refusal on to the caller without changing other files. I can at least record it here, where the result is available.

SaveWindowWeightGraphToPNG has the least helpful answer. Its own comment says that false covers both a window that is not a horse window and a save that failed. The caller cannot tell a programming mistake from a missing folder. The bool has to stay, since it belongs to the inherited interface, so the distinction has to go into a message.

I use qWarning for all of this. Qt is already the library underneath, and its message handler can be redirected by the program and intercepted by tests. A message box would be the wrong tool: these functions are called from code that may be in the middle of a save or a shutdown, and a modal dialog would alter the flow. The windows may also tell the user about some of these failures themselves, and a second dialog would then repeat them. Throwing would be worse still, because callers today receive a plain return or a null pointer.

Four commands need the same sentence about a missing window, and two creators need the same sentence about the missing area, so each sentence gets a small helper in the anonymous namespace. The helpers take the kind of window as text, because StartRename exists for horses and for stables and the command name alone would be ambiguous. Names go through QDebug as QString, which puts them in quotes, so an empty name or one with trailing blanks is still recognisable in the output.

For the chart I want more than "save failed". SaveWeightGraphToPNG returns only a bool, so the cause has to be worked out afterwards from the file system. SaveFailureReason uses QFileInfo to check for an empty name, a name that belongs to a folder, a missing parent folder and an existing file that is not writable, in that order. If none of these applies, it says that the window could not draw or write the chart, which claims no more than is known. I run these checks only after a failed save, not before it. A check in advance could refuse a save that would have succeeded, and it would change results.

Take a chart save to "/data/none/chart.png" from a valid horse window, where "/data/none" does not exist, so the save fails. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and the warning reads: Weight chart not saved to "/data/none/chart.png" because its folder does not exist. If the object passed in is some other QObject, the result is again false, but the reason given is that the window is not a horse window.

As a second example, take StartRename for a stable named "North" when the lookup returns null after ShowfrmStableInfo. Today the if statement is skipped and the function ends. With the change the else branch writes: StartRename is dropped: no stable window is found over "North". If the cause is that the area has gone, CreateStableWindow has probably written its own message just before, so the log then holds the cause followed by the consequence. I accept those two lines, because either one alone says less.

Null input stays silent. A null Horse or Stable still returns at once, and in the creators I test it before FArea, because the message needs the object's name. The order of the two tests does not affect the result, since both lead to nullptr. In ControlsToObject, a stable window whose OS() is null has let go of its stable. A false result then says nothing useful about a name, so I report the refusal only while OS() still returns a stable. ControlsToStable is called first in every case, so the storing itself is unaffected.

Two comments need attention. The one above the cast helpers calls every dispatcher a no-op for foreign windows, which stops being accurate once the chart save warns about them. The description at the top of the file should also mention the warnings. The comment in the chart function remains true, and I extend it to say that the message tells the two cases apart.

A test should pin the return values together with the messages. QTest::ignoreMessage can expect the warning for a chart path in a missing folder, with false as the result, and a successful save should return true without a warning. Destroying the area and then opening a window should still produce no window, now with a message that names the horse. It still has to be checked that no existing test treats every Qt warning as a failure, though that is probably not the case.

@@ -5,7 +5,8 @@
  * QPointer and creates both kinds of window over it, so creation returns null once the area is
  * gone. InstallHorseStableWindows keeps one book and one close-question asker in function-static
  * storage and registers both globally. It also hooks a program-state reset that unregisters and
- * destroys them.
+ * destroys them. Commands lost for want of a window, windows that cannot be made without the area,
+ * refused stable names and failed chart saves are reported through qWarning.
  */
 #include "uHorseStableWindows.h"
 
@@ -17,14 +18,43 @@
 #include "horsewindows/horse/HorseTreatmentsPage.h"
 #include "horsewindows/stable/frmStable.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace {
 
-// qobject_cast yields null for any other window type and for null input, which is what turns each
-// dispatcher below into a no-op for foreign windows.
+// qobject_cast yields null for any other window type and for null input, which is how the
+// dispatchers below recognise foreign windows and leave them alone.
 TfrmHorse* AsHorseWindow(QObject* Window) { return qobject_cast<TfrmHorse*>(Window); }
 TfrmStableInfo* AsStableWindow(QObject* Window) { return qobject_cast<TfrmStableInfo*>(Window); }
+
+// Command needs a window of Kind over the horse or stable called Name, and there is none.
+void WarnNoWindow(const char* Command, const char* Kind, const QString& Name)
+{
+    qWarning() << Command << "is dropped: no" << Kind << "window is found over" << Name;
+}
+
+// A window of Kind was asked for after the MDI area had been destroyed.
+void WarnAreaGone(const char* Kind, const QString& Name)
+{
+    qWarning() << "No" << Kind << "window is made over" << Name << "because the MDI area is gone";
+}
+
+// The likely cause of a failed chart save to FileName, read from the file system afterwards.
+const char* SaveFailureReason(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return "the file name is empty";
+    const QFileInfo file(FileName);
+    if (file.isDir())
+        return "the name is that of a folder";
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "its folder does not exist";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    return "the window could not draw or write it";
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
     Stable->ShowfrmStableInfo();
     if (TfrmStableInfo* w = AsStableWindow(StableWindowOf(Stable)))
         w->StartRename();
+    else
+        WarnNoWindow("StartRename", "stable", Stable->Name());
 }
 
 void THorseStableWindows::FocusNumberOfMeals(TStable* Stable)
@@ -71,12 +103,18 @@
     Stable->ShowfrmStableInfo();
     if (TfrmStableInfo* w = AsStableWindow(StableWindowOf(Stable)))
         w->FocusNumberOfMeals();
+    else
+        WarnNoWindow("FocusNumberOfMeals", "stable", Stable->Name());
 }
 
 QObject* THorseStableWindows::CreateStableWindow(TStable* Stable)
 {
-    if (!FArea || !Stable)
-        return nullptr;
+    if (!Stable)
+        return nullptr;
+    if (!FArea) {
+        WarnAreaGone("stable", Stable->Name());
+        return nullptr;
+    }
     // The new window is handed this book; the destructor later tells such windows to forget it.
     return new TfrmStableInfo(*FArea, Stable, this);
 }
@@ -104,8 +142,12 @@
 {
     if (TfrmHorse* w = AsHorseWindow(Window))
         w->ControlsToHorseAndRebase();
-    else if (TfrmStableInfo* st = AsStableWindow(Window))
-        st->ControlsToStable();
+    else if (TfrmStableInfo* st = AsStableWindow(Window)) {
+        // False means a refused name; a window that let go of its stable has none to report.
+        if (!st->ControlsToStable() && st->OS())
+            qWarning() << "The name typed in the window of stable" << st->OS()->Name()
+                       << "is refused and not stored";
+    }
 }
 
 void THorseStableWindows::StartRename(THorse* Horse)
@@ -115,6 +157,8 @@
     Horse->ShowfrmHorseInfo();
     if (TfrmHorse* w = AsHorseWindow(HorseWindowOf(Horse)))
         w->StartRename();
+    else
+        WarnNoWindow("StartRename", "horse", Horse->Name());
 }
 
 void THorseStableWindows::ShowAllocateFeedPage(THorse* Horse)
@@ -131,8 +175,10 @@
         return;
     Horse->ShowfrmHorseInfo();
     TfrmHorse* w = AsHorseWindow(HorseWindowOf(Horse));
-    if (!w)
-        return;
+    if (!w) {
+        WarnNoWindow("ShowTreatmentsPage", "horse", Horse->Name());
+        return;
+    }
     // The treatments button is pressed first, then the page is asked for TreatmentType; a null
     // page skips that second step.
     w->btnTreatmentsClick();
@@ -142,8 +188,12 @@
 
 QObject* THorseStableWindows::CreateHorseWindow(THorse* Horse)
 {
-    if (!FArea || !Horse)
-        return nullptr;
+    if (!Horse)
+        return nullptr;
+    if (!FArea) {
+        WarnAreaGone("horse", Horse->Name());
+        return nullptr;
+    }
     return new TfrmHorse(*FArea, Horse, this);
 }
 
@@ -163,8 +213,12 @@
 bool THorseStableWindows::SaveWindowWeightGraphToPNG(QObject* Window, const QString& FileName)
 {
     TfrmHorse* w = AsHorseWindow(Window);
-    // False both when Window is no horse window and when the save fails.
-    return w && w->SaveWeightGraphToPNG(FileName);
+    // False both when Window is no horse window and when the save fails; the message tells which.
+    if (w && w->SaveWeightGraphToPNG(FileName))
+        return true;
+    qWarning() << "Weight chart not saved to" << FileName << "because"
+               << (w ? SaveFailureReason(FileName) : "the window is not a horse window");
+    return false;
 }
 
 QStringList THorseStableWindows::WindowDiaryLines(QObject* Window)
